The list options `--sort`, `--limit` and `--filter` travel to `printListing` in `ctx.listControls`, but the listing ignores them and prints every resource in its usual order. A user who narrows a long list gets the whole table and no hint why.

Make listings honour them. Columns are named by header in any letter case. Each `COLUMN=VALUE` filter must equal the cell exactly, a leading `-` sorts descending, ties keep the usual order, and the limit comes last. When the limit hides rows, the closing line should say how many are shown. Unusable options should stop the command with status 1.

`printListing` receives the whole `Context`, and that context carries `listControls`, documented as deciding which rows a listing shows. The function never looks at it. It builds `Rows` from the listing alone, pushes every resource it can turn into cells, sorts by `row.key`, and reports `sorted.size()` as the number of records found. A sort, limit or filter that reaches this point is silently dropped, which is worse than a refusal because the user believes the table has been narrowed.

The gap belongs here and not in the commands. The deployment, repository and training run listings all hand their reply body to `printListing`, so one implementation serves them all. The comment on `util::ListControls` also says that the listing matches the controls to its columns. Each caller would otherwise have to decode the reply itself to apply them.

The controls are plain text as the user typed it, so they need to be resolved once, before any row is made. I want a small `View` that holds column positions in place of names: filter pairs of position and value, an optional sort position with its direction, and an optional limit. Resolving them first means that a misspelt column stops the command even when the list is empty, and no name has to be looked up again for each row.

Columns are matched by `column.header`, because that is the name the user sees above the table. I ignore ASCII letter case, so `state` finds `State`. A header with a blank in it has to be quoted in the shell, which I accept over inventing a second naming scheme. The "SI No" heading is not one of the listing's columns, and since the numbers are only given after sorting, it makes sense that it cannot be used for sorting or filtering. If the help text of the commands promises other column names, that still has to be checked against this choice.

Filtering and sorting work on the cells, not on the raw member of the document. A column may have a `compute` function, and then the member alone is not what the user reads in the table. Using the cells also means that `filter.members` needs no additions, since everything a column reads is already kept for it. The comparison uses the cell before `terminal::visible` escapes it, so a value with a control character is compared as the service sent it.

The filter runs in `Rows::add`, after the key and the cells have been made. That order is deliberate: a resource that cannot be shown still stops the command, whether or not a filter would have dropped it. A filter should not hide a malformed reply. Rows that do not match are never stored, so a narrow filter on a long list also holds less in memory.

For sorting I keep the existing stable sort by `key` and follow it with a second stable sort on the chosen column. Rows with equal cells then stay in the order the first sort gave them, which is time-stamp order where the listing has a sort key. Replacing `row.key` with the cell would be shorter, but it would leave ties in reply order and lose that useful second criterion. For descending order I swap the operands of the comparison instead of reversing the result, because a reversal would turn the ties round as well.

The comparison is by bytes, as the existing one on `key` is. A numeric column therefore puts "10" before "9". I do not want to guess which columns hold numbers from their text, since a single odd cell would change the order of the whole table. Filters are exact and case-sensitive in the value, several filters must all match, and the split is at the first `=`, so a value may contain further equals signs.

The limit is applied after filtering and sorting, so `--sort -name --limit 1` gives the last name of the list and not the last name of an arbitrary first row. It is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. "5x", "-1", an empty text and a number too large for the type are all refused. Zero is a valid whole number and prints an empty table with its closing line.

The closing line needs care, because with a limit the number of rows in the table is no longer the number found. I take the count before cutting and add the number shown only when rows were actually hidden. Without a limit, or with one that is not reached, the line keeps its present wording. A filter without a limit simply counts the rows that match.

Take a listing with the columns Name and State, and three resources in time order: b active, a failed, c active. With the filter `state=active`, the sort `-name` and the limit `1`, the present code prints b, a and c numbered 1 to 3 and then "3 records found." The new code drops a, orders the rest as c and b, prints c alone as number 1, and ends with "2 records found, 1 shown." With only the limit `5` on the same list, both versions print the three rows and "3 records found."

For options that cannot be used I throw `util::Stop` with status 1 and a reason naming the offending text, which the process entry prints as an error line. The reply has already arrived by then, so a typo costs one request, but the check still comes before the body is decoded. The user's text goes through `terminal::visible` in these messages, as service text does in the table cells.

Tests should pin down that empty controls leave the output exactly as it is, and that filter, sort and limit combine in that order. They should also cover ties in both directions, a header given in another letter case, the closing line with the limit equal to and below the number of matches, and a malformed resource that still stops the command under a filter that excludes it. The three refusals, an unknown column, a filter without `=` and a bad limit, each deserve a case that checks for status 1.

@@ -1,9 +1,13 @@
 #include "service/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/width.h"
+#include "util/list_controls.h"
 #include "util/stop.h"
 
 namespace service {
@@ -14,13 +18,74 @@
   std::string key;
   std::vector<std::string> cells;
 };
+
+// What `list --sort/--limit/--filter` asked for, matched to the columns.
+struct View {
+  // Column and cell text; a row is shown when it matches all of them.
+  std::vector<std::pair<std::size_t, std::string>> filters;
+  std::optional<std::size_t> sortColumn;
+  bool descending = false;
+  std::optional<std::size_t> limit;
+};
+
+// Whether the texts are equal, the case of ASCII letters ignored.
+bool sameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the column with this header; stops when there is none.
+std::size_t columnNamed(const std::vector<Column>& columns,
+                        std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (sameLetters(columns[i].header, name)) return i;
+  }
+  throw util::Stop(1, "the list has no column '" + terminal::visible(name) +
+                          "'");
+}
+
+View viewOf(const util::ListControls& controls,
+            const std::vector<Column>& columns) {
+  View view;
+  for (const std::string& filter : controls.filters) {
+    const std::size_t equals = filter.find('=');
+    if (equals == std::string::npos) {
+      throw util::Stop(1, "the filter '" + terminal::visible(filter) +
+                              "' is not of the form COLUMN=VALUE");
+    }
+    view.filters.emplace_back(columnNamed(columns, filter.substr(0, equals)),
+                              filter.substr(equals + 1));
+  }
+  if (controls.sort) {
+    std::string_view name = *controls.sort;
+    view.descending = name.starts_with('-');
+    if (view.descending) name.remove_prefix(1);
+    view.sortColumn = columnNamed(columns, name);
+  }
+  if (controls.limit) {
+    const std::string& given = *controls.limit;
+    const char* end = given.data() + given.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, limit);
+    if (error != std::errc{} || rest != end) {
+      throw util::Stop(1, "the limit '" + terminal::visible(given) +
+                              "' is not a usable whole number");
+    }
+    view.limit = limit;
+  }
+  return view;
+}
 
 // The rows of the resources, made one by one as the reply is decoded. A
 // resource that cannot be shown stops the command, but not before the whole
 // reply has been read: a reply that cannot be read is reported as such.
 class Rows {
  public:
-  explicit Rows(const Listing& listing) : listing_(listing) {}
+  Rows(const Listing& listing, const View& view)
+      : listing_(listing), view_(view) {}
 
   void restart() {
     rows_.clear();
@@ -33,7 +98,7 @@
       Row row;
       if (!listing_.sortKey.empty()) row.key = text(resource, listing_.sortKey);
       row.cells = cellsOf(listing_.columns, resource);
-      rows_.push_back(std::move(row));
+      if (matches(row)) rows_.push_back(std::move(row));
     } catch (const util::Stop& stop) {
       stop_ = stop;
     }
@@ -45,11 +110,29 @@
     // Stable, so equal time stamps keep the order the service sent.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Row& a, const Row& b) { return a.key < b.key; });
+    if (view_.sortColumn) {
+      // Stable again, so equal cells keep the order made above.
+      const std::size_t column = *view_.sortColumn;
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [&](const Row& a, const Row& b) {
+                         return view_.descending
+                                    ? b.cells[column] < a.cells[column]
+                                    : a.cells[column] < b.cells[column];
+                       });
+    }
     return std::move(rows_);
   }
 
  private:
+  bool matches(const Row& row) const {
+    return std::all_of(view_.filters.begin(), view_.filters.end(),
+                       [&](const auto& filter) {
+                         return row.cells[filter.first] == filter.second;
+                       });
+  }
+
   const Listing& listing_;
+  const View& view_;
   std::vector<Row> rows_;
   std::optional<util::Stop> stop_;
 };
@@ -83,7 +166,8 @@
 }
 
 void printListing(Context& ctx, std::string body, const Listing& listing) {
-  Rows rows(listing);
+  const View view = viewOf(ctx.listControls, listing.columns);
+  Rows rows(listing, view);
   util::ListFilter filter;
   filter.listKey = "resources";
   filter.members = membersOf(listing.columns);
@@ -93,6 +177,8 @@
   Document reply = decodeListReply(ctx, std::move(body), filter);
   list(reply, "resources");
   std::vector<Row> sorted = rows.sorted();
+  const std::size_t found = sorted.size();
+  if (view.limit && *view.limit < found) sorted.resize(*view.limit);
 
   auto table = ctx.ui.table(headersOf(listing.columns));
   std::size_t number = 0;
@@ -105,8 +191,11 @@
     table.add(row);
   }
   table.print();
-  const std::string count = std::to_string(sorted.size());
-  ctx.ui.say("\n" + count + " records found.");
+  std::string count = std::to_string(found) + " records found";
+  if (sorted.size() < found) {
+    count += ", " + std::to_string(sorted.size()) + " shown";
+  }
+  ctx.ui.say("\n" + count + ".");
   ctx.ui.ok();
   ctx.ui.say(listing.successLine);
 }
